Cut the bookkeeping a line does around its events. Today, working out when a line next needs attention asks the master for its next read time two or three times on an open line. When the timer then fires for that read, the master is asked twice more. A raw write also throws away the times already worked out, although sending bytes moves none of them. The loop serves several lines and consults these times at every pass, so the repeated work should go. Deadlines, reads, reopening and loss handling must stay exactly as they are.

The loop asks for a line's deadline, read time and descriptor all the time, which is why Times() keeps them in due_ and only works them out when that cache is empty. The cache itself is sound. The waste lies in how it is filled, in how OnTimer ignores part of it, and in one caller that empties it without cause.

Filling comes first. Times() calls master_->NextRead() in the first condition, again to set own, and again when it builds the Due. On an open line whose read time is TimePoint::min(), the second of those drops out, but transport_->IsOpen() is asked twice instead. These are virtual calls, and NextRead() is probably not a plain field access for an RTU line, since it depends on how many bytes of the reply are still missing. Nothing happens between the calls that could alter the answers, so one call each, held in the locals open and read, gives the same result.

OnTimer then repeats the question. It has just gone through Times(), whose result includes the master's read time, yet the last branch calls master_->NextRead() twice more and transport_->IsOpen() once more. The cached value is as good as a fresh one there: the deadline check has already trusted the same cache, and nothing reaches the master between that check and the branch. I copy due.read into a local before taking the Changing. A reference would happen to survive until the branch test, but a copy keeps the code correct if someone later puts a call in between that drops due_.

Take the case that the comment in Times() uses, an open line with a master deadline at 120 ms and a read at 80 ms. Today the refill calls NextRead() three times and yields a deadline of 80 ms. OnTimer at 80 ms then calls it twice more before ReadWaiting runs, which makes five calls. With the new lines the refill makes the only call, the deadline is still 80 ms, and OnTimer compares 80 ms with the copied value and reads as before. For an open line whose read time is the minimum, the refill goes from two NextRead() calls and two IsOpen() calls to one of each.

The third piece is WriteRaw, which holds a Changing for its whole length, so even a successful write empties due_. The device driver sends raw bytes this way, and each such write forces a full refill, including NextDeadline(), which may have to look through queued requests. Bytes going out change neither the master's state, the transport's descriptor nor the reopen time. The one outcome that matters is a write that loses the transport, and that goes through Lose, which holds a Changing of its own. A write refused because the transport is closed changes nothing either.

When the master itself writes, it does so inside a call such as Submit or OnTimer that already holds a Changing, so the cache is still dropped once that call ends. I considered dropping the cache more selectively in the other callers too, but they hand work to the master or the transport's opening steps, where a stale deadline could leave a request waiting. The comment at the top of the file currently demands a Changing for anything that may change the transport, so I narrow it to opening and closing, and say why writing is exempt.

In OnTimer I keep the test for Opening() first and split the closed case so that IsOpen() is asked once. A closed transport whose reopen_at_ has not come must still fall through to master_->OnTimer(now), because the master's own deadline may be what is due. Today the final condition fails for a closed transport and the result is the same; with the nested test the closed branch simply does nothing.

A test can pin this down with a master that counts its NextRead() calls, passed in through the line's master maker. It should see one call from an empty cache through a timer that reads at 80 ms, and, once the times have been worked out again after that timer, no further call when NextDeadline() is asked after a successful WriteRaw. A failing write must still show the closed descriptor and the reopen time straight away, which guards the exemption.

@@ -4,7 +4,8 @@
  * OnTimer; a request goes from an attachment through the master and back to Write, and its bytes
  * return through ReadWaiting. Attachments hold weak references to slots the line owns, so they
  * turn inert when the line goes. Deadlines are cached in due_, so a call that may change the
- * master or the transport must hold a Changing.
+ * master, or open or close the transport, must hold a Changing. Writing bytes does neither, and a
+ * write that loses the transport goes through Lose, which holds one.
  */
 #include "line.h"
 
@@ -117,7 +118,8 @@
 }
 
 bool Line::WriteRaw(rtu::TimePoint now, const std::uint8_t* data, std::size_t length) {
-  const Changing changing(*this);
+  // No Changing here: sending bytes moves none of the cached times, and Lose holds its own. When
+  // the master writes, the call that reached it holds one.
   if (!transport_->IsOpen()) {
     return false;
   }
@@ -179,9 +181,12 @@
 
 void Line::OnTimer(rtu::TimePoint now) {
   // The master wants its timer no earlier either (rtu::Master::NextDeadline).
-  if (const std::optional<rtu::TimePoint>& due = Times().deadline; !due || now < *due) {
+  const Due& due = Times();
+  if (!due.deadline || now < *due.deadline) {
     return;
   }
+  // Copied, as whatever is called below may drop the cached times.
+  const rtu::TimePoint read = due.read;
   const Changing changing(*this);
   if (transport_->Opening()) {
     // The first pass starts the clock: with a timeout of 3 s and a first pass at 10 s, the opening
@@ -192,10 +197,12 @@
       FailOpening(now, transport_->Name() + ": no connection within " +
                            std::to_string(transport_->OpeningTimeout().count()) + " ms");
     }
-  } else if (!transport_->IsOpen() && now >= reopen_at_) {
-    OpenStep(now, &Transport::Open);
-  } else if (transport_->IsOpen() && master_->NextRead() != rtu::TimePoint::min() &&
-             now >= master_->NextRead()) {
+  } else if (!transport_->IsOpen()) {
+    if (now >= reopen_at_) {
+      OpenStep(now, &Transport::Open);
+    }
+  } else if (read != rtu::TimePoint::min() && now >= read) {
+    // Nothing has reached the master since Times(), so its read time still holds.
     ReadWaiting(now);
   }
   // Last, so that a reply already waiting is read before the master can time its request out.
@@ -206,21 +213,24 @@
   if (due_) {
     return *due_;
   }
+  // Each is asked once: the master may have to work its times out on every call.
+  const bool open = transport_->IsOpen();
+  const rtu::TimePoint read = master_->NextRead();
   std::optional<rtu::TimePoint> deadline = master_->NextDeadline();
   std::optional<rtu::TimePoint> own;
-  if (transport_->IsOpen() && master_->NextRead() != rtu::TimePoint::min()) {
-    own = master_->NextRead();
+  if (open && read != rtu::TimePoint::min()) {
+    own = read;
   } else if (transport_->Opening()) {
     // Before the first pass has set it, at once.
     own = opening_until_.value_or(rtu::TimePoint::min());
-  } else if (!transport_->IsOpen()) {
+  } else if (!open) {
     own = reopen_at_;
   }
   // The earlier of the two wins: a master deadline at 120 ms and a read at 80 ms give 80 ms.
   if (own && (!deadline || *own < *deadline)) {
     deadline = own;
   }
-  return due_.emplace(Due{deadline, master_->NextRead(), transport_->fd()});
+  return due_.emplace(Due{deadline, read, transport_->fd()});
 }
 
 void Line::Write(rtu::TimePoint now, const std::uint8_t* data, std::size_t length) {
